The loopback server of the update tests handles text by hand-kept pointers, offsets and lengths. Sending advances a pointer and lowers a count in step, the body loop works out each piece from a running offset, and the request path is cut out with position arithmetic. A reader has to check that these numbers agree before trusting a transfer test. Please make the code say directly which text is still to be sent or read. Request matching, the bytes on the wire, pacing, byte counts and stopping must stay as they are.

The serving code passes text around as loose numbers. `sendAll` takes a `const char*` and a `size_t`, and after each partial send it has to do both `data += n` and `size -= static_cast<size_t>(n)`. The two updates describe one fact, namely that the front of the text is gone, but nothing ties them together. The code is correct today. The weakness is that its correctness has to be worked out from arithmetic, in a helper whose only purpose is to be trusted by tests.

The same habit shows in `serve`. The body loop keeps `at`, computes `n` with `std::min(piece, a.body.size() - at)`, and passes `a.body.data() + at` along with `n`. The request line is cut with `secondSpace - firstSpace - 1`, and the comment above it has to count characters to justify the expression. That code also calls `request.find(' ', firstSpace + 1)` before it has checked `firstSpace`. With no space at all, `npos + 1` wraps to 0 and the second search fails as well, so the early return still happens, but a reader has to know about the wrap to see that.

`std::string_view` suits all of this, because it holds the pointer and the length as one value and has `remove_prefix` for exactly this step. The headers around this code already use `if constexpr` and `std::optional`, so C++17 is available and only the `<string_view>` include is needed. I considered passing `const std::string&` to `sendAll` instead. That would tidy the call for `head`, but each body piece would have to be copied into a string, and the helper would still need an offset inside. Views leave the bytes where they are.

In `sendAll` the parameter becomes `rest`, the part not yet sent. If 600 of 1000 bytes go out, the present lines move `data` on by 600 and lower `size` to 400. The new lines call `rest.remove_prefix(600)`, which leaves a view of the same 400 bytes. An empty text still skips the loop and returns true. The wait on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the `false` on any other result of zero or less, and the check of `stopping` in every round keep their places. When the stop flag ends the loop early, `rest` is not empty and the result is false, just as a non-zero `size` gives false now.

For the body, take 10 bytes and `pieceBytes` of 4. Today `at` runs through 0, 4 and 8, `n` is 4, 4 and 2, and the loop ends with `at` at 12. With the view, `rest` has 10, 6 and 2 bytes at the start of the rounds, `substr(0, pieceSize)` yields 4, 4 and 2 bytes, and the loop ends when nothing is left. `substr` limits the last piece by itself, so `std::min` is no longer needed there. An empty body still makes the piece size 0 and never enters the loop, so a zero-length piece cannot make it spin.

The request line follows the same pattern. For "GET /list HTTP/1.1" the present code finds spaces at 3 and 9 and takes five characters from position 4. The new code drops everything up to and including the first space, which leaves "/list HTTP/1.1", and then cuts at the next space, which gives "/list" again. Each search is checked before its result is used, so a request without two spaces still returns without an answer and the wrap no longer matters.

Lifetime is the one new thing to watch with views. `request`, `head` and the copied `Answer` are all locals of `serve`, and they outlive every view taken from them. The path itself I keep as a `std::string`, because it is the key for both `answers` and `sent`, and those lookups take strings.

The order of effects in the body loop also has to hold. The pause comes before each piece, and `sent` grows only after the whole piece has gone out, because the transfer tests compare `bytesSent` for a huge body with what was served. Those tests exercise this loop already, so I see no need for a new case. If one were added, it should pin a body whose length is not a multiple of `pieceBytes`, and check that the client receives it intact.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace voskar::test
@@ -153,17 +154,17 @@
 
 constexpr int maxRequests = 200;
 
-// True means that the whole range was handed to the socket, and an empty range succeeds at once. A
-// partial send moves the pointer on: if 600 of 1000 bytes go out, the next round offers the
-// remaining 400.
-bool sendAll(juce::StreamingSocket& socket, const char* data, size_t size,
+// True means that the whole text was handed to the socket, and an empty text succeeds at once. A
+// partial send takes what went out off the front of the view: if 600 of 1000 bytes go out, the
+// next round offers the remaining 400.
+bool sendAll(juce::StreamingSocket& socket, std::string_view rest,
              const std::atomic<bool>& stopping)
 {
     // Reading the request left the socket non-blocking: a full send buffer means wait, not
     // fail. MSG_NOSIGNAL: a client that hangs up must not kill the test with SIGPIPE.
-    while (size > 0 && !stopping)
-    {
-        const auto n = ::send(socket.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
+    while (!rest.empty() && !stopping)
+    {
+        const auto n = ::send(socket.getRawSocketHandle(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
             // The short wait ends even if the client never reads, so the stop flag is looked at
@@ -173,10 +174,9 @@
         }
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return size == 0;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -250,13 +250,17 @@
             return;
         request.append(buffer, static_cast<size_t>(n));
     }
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+    // "GET /list HTTP/1.1" without its method is "/list HTTP/1.1", and the cut at the next space
+    // leaves "/list". The method is ignored, and a query string would be part of the key.
+    std::string_view target = request;
+    const auto methodEnd = target.find(' ');
+    if (methodEnd == std::string_view::npos)
         return;
-    // In "GET /list HTTP/1.1" the spaces are at 3 and 9, so five characters from position 4 give
-    // "/list". The method is ignored, and a query string would be part of the key.
-    const auto path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    target.remove_prefix(methodEnd + 1);
+    const auto targetEnd = target.find(' ');
+    if (targetEnd == std::string_view::npos)
+        return;
+    const std::string path(target.substr(0, targetEnd));
 
     Answer a;
     {
@@ -278,7 +282,7 @@
         "HTTP/1.1 " + std::to_string(a.status) + (a.status == 200 ? " OK" : " Not Found") +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
         "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(client, head.data(), head.size(), stopping))
+    if (!sendAll(client, head, stopping))
         return;
 
     if (a.stall)
@@ -290,18 +294,20 @@
         return;
     }
 
-    // A body of 10 bytes with pieces of 4 goes out as 4, 4 and 2. An empty body makes the piece 0,
-    // but then the loop is never entered.
-    const size_t piece = a.pieceBytes > 0 ? static_cast<size_t>(a.pieceBytes) : a.body.size();
-    for (size_t at = 0; at < a.body.size() && !stopping; at += piece)
+    // A body of 10 bytes with pieces of 4 goes out as 4, 4 and 2. An empty body makes the piece
+    // size 0, but then the loop is never entered.
+    const size_t pieceSize = a.pieceBytes > 0 ? static_cast<size_t>(a.pieceBytes) : a.body.size();
+    std::string_view rest = a.body;
+    while (!rest.empty() && !stopping)
     {
         if (a.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
-        const size_t n = std::min(piece, a.body.size() - at);
-        if (!sendAll(client, a.body.data() + at, n, stopping))
+        const auto piece = rest.substr(0, pieceSize);
+        if (!sendAll(client, piece, stopping))
             return;
+        rest.remove_prefix(piece.size());
         const std::lock_guard<std::mutex> hold(lock);
-        sent[path] += static_cast<long long>(n);
+        sent[path] += static_cast<long long>(piece.size());
     }
 
     // A graceful end: the client reads everything before it sees the connection close (a
